Merging annotation sets and merging states each spell out the same rules separately: how a request is refused when there are no sources or the output is among them, and how the ROIs of a merged state get their new state and component. The search for an equally named state also sits in the middle of the component merge loop, which makes that loop hard to follow. Please have both merges share one statement of these rules, so that they cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

Both merge functions begin with the same two checks inside the body passed to runMerge. They throw Refused when sources is empty, and throw it again when the target id is among the sources. The second text, "The merge output cannot be one of its sources", is written out twice word for word. Only the text for the empty list differs: "No annotation set to merge" in one function and "No state to merge" in the other.

The second repetition matters more, because it is the actual work on the rows. Each function walks the links answered by selectRoiStatesOfState, relinks each ROI and then moves it to a component. In mergeStates the relink always happens. In mergeComponents it happens only when the target component already has a state of the same name. If somebody changes how a ROI travels in one loop and forgets the other, the two merges start to treat ROIs differently.

The loop in mergeComponents also carries an inline search with a flag-like pointer and a break. A reader has to pass through that search and the link loop before reaching the decision at the end, which is whether to drop the source state's links or give the state a new group_id. Giving the search a name makes the loop body read as three steps: find the namesake, move the ROIs, settle the state.

I therefore add three helpers next to moveRoiToComponent: checkSources, findNamesake and moveRoisOfState. They are free functions ahead of runMerge, so the class interface needs no change. checkSources takes the text for the empty list as a parameter, since that is the one thing the two callers disagree on. It tests for the empty list first and for the target second, and it still runs before the target is looked up. A request with several faults is thus refused with the same text as now.

The delicate point is the component merge without a namesake. There the state itself moves to the target component, and its links already point to the right state. It would be tempting to call relinkRoi anyway with the state's own id, because that looks like a no-op. However, relinkRoi receives only a ROI id and a state id, so it probably updates every link of that ROI, and a ROI with links to two states would then lose one of them. For this reason moveRoisOfState compares targetStateId with stateId and relinks only when they differ. The caller passes the state's own id when there is no namesake.

That comparison gives the same decision as the present code in both functions. In mergeComponents a namesake belongs to the target component, which checkSources has ruled out as a source, so its id cannot equal the id of the source state being moved. In mergeStates the target state is not among the sources either, so the ids always differ and the relink always happens, as it does today.

Take a source component 1 whose state 11 is named "scratch" and has a link from ROI 5, and a target component 2 that has its own state 21 named "scratch". The present lines find state 21, call relinkRoi(5, 21) and then moveRoiToComponent(5, 2). The new lines call moveRoisOfState(11, 21, 2), and because 21 is not 11 they make the same two calls in the same order. If component 2 has no "scratch", the present lines only call moveRoiToComponent(5, 2). The new lines call moveRoisOfState(11, 11, 2), which skips the relink and makes that single call too.

For the search I considered selectStateByName and stateByNameAndGroup from the state rows, which look like ready replacements. The first promises no order among equally named states, and the second answers the newest one. The present loop takes the first match from selectStatesOfRoiGroup, so either function could pick another state when a component holds duplicates. findNamesake keeps the present rule. It also still reads the target's states on each call, so a state that has just moved over counts as a namesake for the next source, as the comment above the call says.

I leave the guarded DELETE on roi_states in mergeComponents alone. mergeStates uses cascade::deleteRoiStatesOfState for a similar purpose, and that function probably skips ids below 1 in the same way, but this would have to be checked first and the gain is one line. The lookups of the target also stay separate, because the component version additionally compares imageset_id while the state version has nothing comparable.

The existing tests already call both static functions and expect an empty string when mergeComponents succeeds. They also expect a non-empty one when mergeStates gets its target among the sources or an id such as 999. Those expectations must hold untouched. The case most worth pinning down is a ROI linked to two states of a source component when the target has no namesake for either: after the merge it should still hold both links and belong to the target component. That is the case an unconditional relink would probably break.

@@ -47,6 +47,36 @@
 void moveRoiToComponent(int roiId, int componentId)
 {
     runChecked("UPDATE rois SET roi_group_id = ? WHERE id = ?", {componentId, roiId});
+}
+
+// Refuses a merge without sources, or into one of them.
+void checkSources(const QList<int>& sources, int targetId, const char* nothingToMerge)
+{
+    if (sources.isEmpty())
+        throw Refused(nothingToMerge);
+    if (sources.contains(targetId))
+        throw Refused("The merge output cannot be one of its sources");
+}
+
+// The component's first state with exactly that name, or null.
+std::unique_ptr<StateRecord> findNamesake(const std::string& name, int componentId)
+{
+    for (auto& candidate : owned(selectStatesOfRoiGroup(componentId)))
+        if (candidate->name == name)
+            return std::move(candidate);
+    return nullptr;
+}
+
+// Moves the ROIs linked to the state into the component and points them at
+// the target state. A state that moves along with its ROIs is its own
+// target: their links are left alone then, those to other states included.
+void moveRoisOfState(int stateId, int targetStateId, int componentId)
+{
+    for (const auto& link : owned(selectRoiStatesOfState(stateId))) {
+        if (targetStateId != stateId)
+            relinkRoi(link->roi_id, targetStateId);
+        moveRoiToComponent(link->roi_id, componentId);
+    }
 }
 
 // Runs body as one transaction holding the store's lock; "" after a commit,
@@ -83,10 +113,7 @@
 {
     const QList<int> sources = distinct(sourceComponentIds);
     return runMerge([&] {
-        if (sources.isEmpty())
-            throw Refused("No annotation set to merge");
-        if (sources.contains(targetComponentId))
-            throw Refused("The merge output cannot be one of its sources");
+        checkSources(sources, targetComponentId, "No annotation set to merge");
         auto target = owned(selectRoiGroupById(targetComponentId));
         if (!target || target->imageset_id != imagesetId)
             throw Refused("The merge output no longer exists");
@@ -101,18 +128,8 @@
         for (const auto& source : sourceGroups) {
             for (const auto& state : owned(selectStatesOfRoiGroup(source->id))) {
                 // Read anew: a state moved over a moment ago is a namesake now.
-                std::unique_ptr<StateRecord> namesake;
-                for (auto& candidate : owned(selectStatesOfRoiGroup(target->id))) {
-                    if (candidate->name == state->name) {
-                        namesake = std::move(candidate);
-                        break;
-                    }
-                }
-                for (const auto& link : owned(selectRoiStatesOfState(state->id))) {
-                    if (namesake)
-                        relinkRoi(link->roi_id, namesake->id);
-                    moveRoiToComponent(link->roi_id, target->id);
-                }
+                const auto namesake = findNamesake(state->name, target->id);
+                moveRoisOfState(state->id, namesake ? namesake->id : state->id, target->id);
                 if (namesake) {
                     if (state->id > 0)
                         runChecked("DELETE FROM roi_states WHERE state_id = ?", {state->id});
@@ -135,10 +152,7 @@
 {
     const QList<int> sources = distinct(sourceStateIds);
     return runMerge([&] {
-        if (sources.isEmpty())
-            throw Refused("No state to merge");
-        if (sources.contains(targetStateId))
-            throw Refused("The merge output cannot be one of its sources");
+        checkSources(sources, targetStateId, "No state to merge");
         auto target = owned(selectStateById(targetStateId));
         if (!target)
             throw Refused("The merge output no longer exists");
@@ -150,12 +164,8 @@
             sourceStates.push_back(std::move(state));
         }
 
-        for (const auto& state : sourceStates) {
-            for (const auto& link : owned(selectRoiStatesOfState(state->id))) {
-                relinkRoi(link->roi_id, target->id);
-                moveRoiToComponent(link->roi_id, target->group_id);
-            }
-        }
+        for (const auto& state : sourceStates)
+            moveRoisOfState(state->id, target->id, target->group_id);
         for (const auto& state : sourceStates) {
             cascade::deleteRoiStatesOfState(state->id);
             runChecked("DELETE FROM states WHERE id = ?", {state->id});
